Let CreateWindowExA in the stand-in window calls accept what Windows accepts for the class. RegisterClassExA returns an atom, but passing that atom back through MAKEINTRESOURCEA makes the stand-in read a small integer as a string address, which is undefined behaviour. A class name that differs only in ASCII letter case is refused, although Windows finds the class. Both forms should give the window, and an integer that is not the class's atom should give none. RegisterClassExA should refuse an integer passed as the class name. Code that is valid on Windows should behave the same here.

CreateWindowExA decides whether the requested class exists with a single comparison, `ui.className != className`. The left side is a `std::string` and the right side is whatever pointer the caller passed, so the comparison treats that pointer as the address of NUL-terminated text. This is correct only when the caller passes a real name, spelled exactly as it was registered.

Windows is more generous in two ways. The class argument may be the atom that RegisterClassExA returned, carried in the low word of the pointer, and a class name is matched without regard to letter case. The stand-in already returns an atom, `0xC000`, from RegisterClassExA, so it hands the caller a value that it cannot take back. The macro that turns such an integer into a name, MAKEINTRESOURCEA, is already declared for resource identifiers, so a call using the atom compiles without any complaint.

The atom case is the worse of the two, because it does not fail cleanly. With a class registered as "SampleWindow", `CreateWindowExA(0, MAKEINTRESOURCEA(0xC000), ...)` passes the null check, since the pointer is not null, and reaches the string comparison. That comparison looks for text at address 0xC000, which is undefined behaviour and most likely a crash. The letter-case problem is quieter: asking for "SAMPLEWINDOW" compares unequal to "SampleWindow", and the call returns `nullptr` as if no such class existed.

RegisterClassExA has the same hazard on its side. It checks `lpszClassName` for null and then assigns it to `ui.className`, which copies text from the address. An integer in that field would be read as an address too. Only one class can be registered here, so an integer can never refer to an earlier class that this call could sensibly reuse. Returning 0, the failure value the function already uses, is therefore the right answer.

I want the whole question of whether an argument names the registered class in one helper, `NamesRegisteredClass`, next to the other small predicates of the anonymous namespace. CreateWindowExA then asks that one question besides checking the fault switch and whether a window is already alive. The alternative is to add the atom and case handling to the existing condition, but that condition already has five parts. The order of the tests also matters for safety, and a separate function makes that order easy to read.

The order is as follows. A null argument or a missing `classProcedure` gives false first, which covers the two refusals that CreateWindowExA makes today. Next comes the integer test, and only an argument that is not an integer is read as text. The integer test shifts the pointer value right by 16 bits and checks for zero, which is the usual Windows rule for telling an identifier from a string. `ULONG_PTR` is wide enough for the pointer on every platform, and MAKEINTRESOURCEA itself goes through that type.

With the new lines, `MAKEINTRESOURCEA(0xC000)` shifts to zero, so it is taken as an integer. Its low word equals `CLASS_ATOM`, and the window is made. `MAKEINTRESOURCEA(0xC001)` is also an integer but not equal to `CLASS_ATOM`, so the call returns `nullptr` without touching memory at that address. The atom moves from a literal in the return statement to a named constant, because two functions now have to agree on it. Its value stays 0xC000, so RegisterClassExA returns what it returns today on success.

For the name comparison I fold only the letters A to Z, by arithmetic. `std::tolower` is the obvious alternative, but it depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values. This layer also serves tests, where a result that varies with the machine's locale would be a nuisance. Bytes outside A to Z have to match exactly, as they do now, and the task asks for no more than ASCII.

The comparison walks both strings together and stops at the end of either one. That matters for prefixes: "SampleWin" against the registered "SampleWindow" stops at index 9, which is not the registered length of 12, so it does not match. In the other direction, "SampleWindowX" stops at index 12 with a character still left in the argument, so it does not match either. The argument is read only up to its own terminator, and "SAMPLEWINDOW" agrees at every position and ends where the registered name ends, so it now gives the window.

The program itself should notice nothing. Its main window code passes `WINDOW_CLASS_NAME` to CreateWindowExA, and probably uses the same constant when it fills in the class, so it gets the same window as before. `refuseWindow` still makes the call fail, and a second window is still refused while the first is alive. The registered name is stored as it was given, not folded, so anything that reads `ui.className` sees the caller's spelling.

The reset between test runs is worth considering, because the atom is a constant and not a stored value. An atom from an earlier run must not find a class that has been forgotten. The helper checks `classProcedure` before it looks at the atom, and StandInReset is documented to forget the registered class, so an old atom fails until a class is registered again.

A test should pin down that the atom returned by RegisterClassExA, passed through MAKEINTRESOURCEA, creates the window, and that a neighbouring integer such as 0xC001 does not. It should also check that a name in different letter case works, and that a shorter and a longer name sharing the same start are refused. Finally, registering a class whose `lpszClassName` is an integer should return 0 and leave room for a proper registration afterwards. Each case needs a reset or a destroyed window in between, since a live window makes the next creation fail for a different reason.

@@ -7,6 +7,7 @@
 #include "stand_in.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,10 @@
 char s_iconObject;
 char s_cursorObject;
 char s_brushObject;
+
+// The atom of the one registered class: RegisterClassExA returns it, and CreateWindowExA takes
+// it in place of the name. Windows gives registered classes atoms from 0xC000 up.
+constexpr ATOM CLASS_ATOM = 0xC000;
 
 MSG& QueuedAt(int i)
 {
@@ -61,6 +66,45 @@
     window->alive = false;
 }
 
+// Whether a name is an integer made by MAKEINTRESOURCEA: only its low word is used, and it
+// must not be read as text.
+bool IsIntegerName(LPCSTR name)
+{
+    return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+}
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are the same whatever the case of their letters, as on Windows.
+bool IsSameClassName(const std::string& registered, LPCSTR asked)
+{
+    std::size_t i = 0;
+    while (i < registered.size() && asked[i] != '\0')
+    {
+        if (FoldCase(registered[i]) != FoldCase(asked[i]))
+            return false;
+        ++i;
+    }
+    // Both must end here; otherwise one is only the beginning of the other.
+    return i == registered.size() && asked[i] == '\0';
+}
+
+// Whether CreateWindowExA's class argument, a name or an atom, means the registered class.
+bool NamesRegisteredClass(LPCSTR className)
+{
+    const StandInUi& ui = g_standInUi;
+    if (className == nullptr || ui.classProcedure == nullptr)
+        return false;
+    // The integer test comes first: an atom is no address to read a name from.
+    if (IsIntegerName(className))
+        return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)) == CLASS_ATOM;
+    return IsSameClassName(ui.className, className);
+}
+
 } // namespace
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass)
@@ -69,17 +113,19 @@
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
         ui.classProcedure != nullptr)
         return 0;
+    // An integer could only mean a class registered earlier, and there is none.
+    if (IsIntegerName(windowClass->lpszClassName))
+        return 0;
     ui.className = windowClass->lpszClassName;
     ui.classProcedure = windowClass->lpfnWndProc;
-    return 0xC000;
+    return CLASS_ATOM;
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int,
                             HWND, HMENU, HINSTANCE, LPVOID)
 {
     StandInUi& ui = g_standInUi;
-    if (className == nullptr || g_standInFaults.refuseWindow || ui.classProcedure == nullptr ||
-        ui.className != className || ui.window.alive)
+    if (g_standInFaults.refuseWindow || !NamesRegisteredClass(className) || ui.window.alive)
         return nullptr;
     ui.window.procedure = ui.classProcedure;
     ui.window.title = windowName != nullptr ? windowName : "";
